The restart flow test plays only one keyboard story: Right stays down from frame 5 until the game quits, and the player must walk on once the wipe uncovers it. A game that merely remembered the direction held at the restart, and walked on with the key already up, would pass. Please also cover a player who still holds Right when choosing Restart but lets go before the character shows: it should then stay where it stands. That run should meet the same checks on the wipe and on waiting unseen as the existing one, which must keep all its expectations.

The replay presses Right at frame 5 and contains no release, so the key is down through the pause menu, the restart, the wipe and everything up to the quit at frame 420. The closing expectation is that `frames[shown + 60].x` is more than 1 beyond `frames[shown].x`. This proves that a held key moves the player without a new press, but it says nothing about where that movement comes from.

Two different behaviours satisfy that check. In the wanted one, the game looks at the keyboard once the player is let go and finds Right still down. In the wrong one, the game stores the direction it saw at the restart and replays it afterwards. Because the key is never released, both give the same trace. The file's opening comment says the player takes no input until the wipe has passed it, so a key that is already up by then should have no effect.

The missing case is therefore a run that is identical up to the Return press at frame 68 and differs only in a release before the reveal. I choose frame 100 for that release. Right is then certainly down while Restart is picked, and the wipe cannot belong to the restart before frame 68. The reveal probably comes well after frame 100, but I do not want to rely on that silently, so the new test asserts `letGo < shown` before it judges any movement. If the timing of the wipe changes one day, the test stops with a message about its own premise instead of passing for the wrong reason.

Copying the whole body for a second replay would duplicate the launch arguments and the wipe checks, and the two copies could drift apart. A plain function that returns the frames is possible, but the body uses `ASSERT_GT` and `ASSERT_EQ`, which need a function returning void. A fixture fits better: `SceneEntry` becomes a `testing::Test` class with a void member `restartUnderRight`, and the two results that the tests need, `frames` and `shown`, become members. The event list stays local to the member function, since the search for errors in the trace happens there too.

The argument of `restartUnderRight` is the end of the replay after the Return key goes up, including the quit line. The existing test passes just `420 quit`, so its replay text is the same as today. The new test puts `100 key up Right` in front of that quit line, which keeps the replay's entries in frame order. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to index `frames` with a `shown` that may still be -1.

Take a reveal at frame 150 as an example. Today the only question is whether `frames[210].x` exceeds `frames[150].x` by more than 1, with Right down at both frames. If the x at frame 150 is 2 and the game replays a remembered direction, reaching 5 at frame 210, the present test passes. The new test runs with Right up from frame 100, compares frames 151 to 210 with the 2 at frame 150, and fails at the first frame that differs by more than 0.01. A game that reads the keyboard stays at 2 and passes both tests.

I compare every frame of that window rather than only the last, so a short step followed by a stop is caught, and the message gives the frame. The tolerance of 0.01 is there because the player is now under normal physics and I do not want to demand bit-exact floats, while a real walk covers more than 1 in the same 60 frames. The window ends at `shown + 60`, the same frame that the existing expectation already reads, so it needs no longer trace.

Two comments have to follow. The one above the replay says Right is held to the end, which becomes true of only one run, so it should say that the caller decides what happens afterwards. The opening comment should also state the new promise next to the one about the held direction. The existing test keeps its name, with `TEST_F` in place of `TEST`, so a filter that selects it still works.

@@ -1,7 +1,7 @@
 // What the player meets as a level starts again: the old picture lies over the new scene and
 // the wipe uncovers it from the right. The player stands still and takes no input until the
 // wipe has passed it, and a direction held through the restart walks it on once it shows,
-// without a new press.
+// without a new press; a direction let go before it shows leaves it standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,28 @@
     return -1;
 }
 
-TEST(SceneEntry, AfterARestartThePlayerWaitsUnseenAndAHeldDirectionWalksItOnOnceShown) {
+/// A level started again from the pause menu while Right is held.
+class SceneEntry : public testing::Test {
+  protected:
+    /// Plays the restart, then `rest` (the replay's lines after frame 69, quit included), and
+    /// checks the wipe and that the player waits unseen; fills the members below.
+    void restartUnderRight(const std::string& rest);
+
+    std::vector<flow_run::Frame> frames;
+    int shown = -1;  // the frame at which the player is let go
+};
+
+void SceneEntry::restartUnderRight(const std::string& rest) {
     testing_support::TempDir dir;
-    // Right is held from frame 5 to the end; the pause menu's Restart (Escape, then Down and
-    // Return) starts the level again under it. The keyboard alone, as a player would.
+    // Right is held from frame 5 until `rest` lets it go, if it does; the pause menu's Restart
+    // (Escape, then Down and Return) starts the level again under it. The keyboard alone, as a
+    // player would.
     const fs::path replay = dir.write("restart.replay",
                                       "5 key down Right\n"
                                       "60 key down Escape\n61 key up Escape\n"
                                       "64 key down Down\n65 key up Down\n"
-                                      "68 key down Return\n69 key up Return\n"
-                                      "420 quit\n");
+                                      "68 key down Return\n69 key up Return\n" +
+                                          rest);
     const fs::path trace = dir.path() / "trace.jsonl";
     const auto run = flow_run::runGame(
         flow_run::headless("FloorLevel", 600, dir.path() / "save",
@@ -40,12 +52,12 @@
         dir.path() / "out.txt");
     ASSERT_EQ(run.status, 0) << run.log;
     const auto events = flow_run::readTrace(trace);
-    const auto frames = flow_run::frames(events);
+    frames = flow_run::frames(events);
 
     const int restarted = frameOf(events, "scene", 1);
     ASSERT_GT(restarted, 0) << "the level did not start again";
     const int wipe = frameOf(events, "wipe", restarted, "start");
-    const int shown = frameOf(events, "reveal", restarted);
+    shown = frameOf(events, "reveal", restarted);
     const int wipeEnd = frameOf(events, "wipe", restarted, "end");
     ASSERT_GT(wipe, 0);
     ASSERT_GT(shown, wipe) << "the player was let go before the wipe began";
@@ -59,10 +71,24 @@
         EXPECT_EQ(frames[f].x, frames[restarted].x) << "moved unseen at frame " << f;
         EXPECT_EQ(frames[f].vx, 0) << "frame " << f;
     }
-    // No new press after the restart: the held Right walks it on.
-    EXPECT_GT(frames[shown + 60].x, frames[shown].x + 1.0f);
     for (const std::string& problem : flow_run::problems(events))
         EXPECT_EQ(problem.rfind("error", 0), std::string::npos) << problem;
 }
 
+TEST_F(SceneEntry, AfterARestartThePlayerWaitsUnseenAndAHeldDirectionWalksItOnOnceShown) {
+    ASSERT_NO_FATAL_FAILURE(restartUnderRight("420 quit\n"));
+    // No new press after the restart: the held Right walks it on.
+    EXPECT_GT(frames[shown + 60].x, frames[shown].x + 1.0f);
+}
+
+TEST_F(SceneEntry, AfterARestartADirectionLetGoBeforeThePlayerShowsLeavesItStanding) {
+    // Right is still down as Return picks Restart, and up again before the player shows.
+    const int letGo = 100;
+    ASSERT_NO_FATAL_FAILURE(
+        restartUnderRight(std::to_string(letGo) + " key up Right\n420 quit\n"));
+    ASSERT_LT(letGo, shown) << "the player showed before Right was let go";
+    for (int f = shown + 1; f <= shown + 60; ++f)
+        EXPECT_NEAR(frames[f].x, frames[shown].x, 0.01f) << "walked on at frame " << f;
+}
+
 }  // namespace
